When a rectangle comparison or the pool order check fails in the render target tests, the report says little beyond false where true was expected. The text should show the rectangle that came out beside the expected one, and the two pool entries in the wrong order. Failures inside the screen conversion loop should also say which case they belong to. What is checked stays the same.

SameRectI and PoolSorted both return a plain Bool. When one of them is false inside EXPECT_TRUE, the framework can only print the expression and the fact that it was false. The conversion loop works around this by streaming the four numbers of p after the check, but those numbers have no labels and the expected rectangle is missing. PoolSorted knows exactly which pair of neighbours broke the order when it returns false, and it throws that knowledge away.

The googletest type for this is testing::AssertionResult, a result that carries its own explanation and that EXPECT_TRUE accepts just as it accepts a Bool. If both helpers return it, the text is composed once, where the values are known, and any check that wraps a helper in EXPECT_TRUE gains it without being touched. The alternative is to stream more numbers at each check, as the loop does now, but that repeats the formatting and cannot work for PoolSorted, whose failing index never leaves the function. Two small functions returning testing::Message hold the wording for a rectangle and for a pool entry, so no further header is needed. The conditions themselves stay exactly as they are: four equal coordinates for the rectangles, and for the pool a key that is neither less than nor equal to the next one.

In the loop, the hand-written stream after the rectangle check becomes redundant and can go. The EXPECT_NEAR checks that follow have a different gap: they print the two numbers they compare, but not the case, so two cases that expect the same coordinate cannot be told apart. A SCOPED_TRACE at the top of the loop body names the case by its expected pixel rectangle and covers every check in that iteration. I prefer the rectangle to an index, because it can be searched for in the table directly.

Take the case whose expected pixels are (0, 0) to (1, 0), and suppose the conversion gave a right edge of 2. At present the report ends with "0 0 2 0". With the new text it says "got (0, 0)-(2, 0), expected (0, 0)-(1, 0)". For the pool, suppose a 64x32 entry of type 5 with one sample stands at index 0, before a 16x16 entry of type 7 with one sample. Today that gives only false. Afterwards it reads "entry 0 (64x32, type 5, samples 1) should follow entry 1 (16x16, type 7, samples 1)".

PoolSorted still stops at the first bad pair, so one failure names one pair even if more are out of order, which is enough to start looking. Equal neighbouring keys remain acceptable, and a pool of fewer than two entries still passes because the loop body does not run. The type appears as its number, since the key array already holds it as an Int. The wording is only a diagnostic, so I see no need for a test that pins it down.

@@ -14,19 +14,31 @@
 using XNTest::RendererTargetsScope;
 
 namespace {
-Bool SameRectI(const RectI &a, const RectI &b) {
-  return a.min.x == b.min.x && a.min.y == b.min.y && a.max.x == b.max.x && a.max.y == b.max.y;
-}
-
-// The pool's order: width, height, type, samples.
-Bool PoolSorted() {
+// How failed checks name a rectangle, and a pool entry by its index and key.
+testing::Message RectText(const RectI &r) {
+  return testing::Message() << "(" << r.min.x << ", " << r.min.y << ")-(" << r.max.x << ", " << r.max.y << ")";
+}
+testing::Message EntryText(Int index, const Int (&key)[4]) {
+  return testing::Message() << "entry " << index << " (" << key[0] << "x" << key[1] << ", type " << key[2] << ", samples "
+                            << key[3] << ")";
+}
+
+testing::AssertionResult SameRectI(const RectI &got, const RectI &expected) {
+  if (got.min.x == expected.min.x && got.min.y == expected.min.y && got.max.x == expected.max.x && got.max.y == expected.max.y)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << RectText(got) << ", expected " << RectText(expected);
+}
+
+// The pool's order: width, height, type, samples. A failure names the first pair out of order.
+testing::AssertionResult PoolSorted() {
   Memx<ImageRT> &pool = Renderer.rtPool();
   for (Int i = 1; i < pool.elms(); i++) {
     const ImageRT &a = pool[i - 1], &b = pool[i];
     Int ka[4] = {a.size().x, a.size().y, a.type(), a.samples()}, kb[4] = {b.size().x, b.size().y, b.type(), b.samples()};
-    if (!std::lexicographical_compare(ka, ka + 4, kb, kb + 4) && !std::equal(ka, ka + 4, kb)) return false;
+    if (!std::lexicographical_compare(ka, ka + 4, kb, kb + 4) && !std::equal(ka, ka + 4, kb))
+      return testing::AssertionFailure() << EntryText(i - 1, ka) << " should follow " << EntryText(i, kb);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(RenderTargetPool, HeldTargetsAreDistinctAndFreedOnesComeBack) {
@@ -261,9 +273,10 @@
       {Rect({-1.495f, 0.995f}, {-1.485f, 1}), RectI({0, 0}, {1, 0}), Rect({0.5f, 0}, {1.5f, 0.5f})},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "the case of pixels " << RectText(c.pixels));
     RectI p = Renderer.screenToPixel(c.screen);
     Rect f = Renderer.screenToPixelF(c.screen);
-    EXPECT_TRUE(SameRectI(p, c.pixels)) << p.min.x << " " << p.min.y << " " << p.max.x << " " << p.max.y;
+    EXPECT_TRUE(SameRectI(p, c.pixels));
     EXPECT_NEAR(f.min.x, c.pixelsF.min.x, 1e-3f);
     EXPECT_NEAR(f.min.y, c.pixelsF.min.y, 1e-3f);
     EXPECT_NEAR(f.max.x, c.pixelsF.max.x, 1e-3f);
